Ad requests that come from an app and carry no site are recorded in the request statistics with an empty domain, an empty page URL and zone 0, so in-app traffic cannot be attributed to anything. The row should identify the app instead: its domain, or its bundle name when it has none, its store URL as the page, and its id as the zone. Requests with a site must keep the row they get today.

DeriveRequestRow takes page_url, ref_url and zoneid from req.Site, and domain is set in the same branch. The comment at the top of the file says that a missing Site leaves its fields at their defaults, which means empty texts and a zoneid of 0. CustomRequest also has an optional App with its own ID, Domain, Bundle and StoreURL, but the row ignores it. An in-app request without a Site therefore looks the same in these columns as a request that names no inventory at all.

I add an else branch to the Site check that reads req.App. Making it an else, rather than filling empty site fields one by one, means a row never mixes a site's page with an app's zone. It also means that a request with a Site gets exactly the row it gets now, even if it carries an App as well. A Site that is present but has empty fields still wins, because the caller has then said which kind of inventory it is.

For the domain I prefer App.Domain and fall back to App.Bundle, since an app may have no website while its bundle still names it. A small helper, AppDomain, holds that choice and returns a view of the string inside the request, so the row's views stay valid as long as the request does, as they do for the site. StoreURL is the closest thing an app has to a page, so it goes into page_url, while ref_url stays empty because App has no referrer. I do not read App.Inventory, because decoding never fills it.

Take a request with no Site and an App whose ID is "42", whose Domain is empty and whose Bundle is "com.example.game". Today its row has an empty domain and zoneid 0. With the new branch it has domain "com.example.game" and zoneid 42. The app id goes through the same ParseZone call and the same cast as the site id, so an App ID of "-1" becomes 18446744073709551615, just as it does for a site. A request with neither Site nor App keeps the defaults.

The columns and their types do not change; only the values for app requests do. The response and win rows take their zone id as an argument from elsewhere, so it still has to be checked whether those callers use the app id too; otherwise the zones of in-app traffic will differ between the tables. A test should pin down the bundle fallback, an App.Domain that takes precedence over the bundle, the store URL and the zone of an app. It should also check that a request with both a Site and an App records only the site's values. The comment at the top of the file has to mention App, because a missing Site no longer always means default values.

@@ -1,9 +1,9 @@
 /*
  * Flattens a bid request into the row of fields that click statistics record, and sends it.
  * TrackRequest reads the current year and passes it to DeriveRequestRow, which takes the year as a
- * parameter and so depends on its arguments alone, not on the clock. Site, User and Device are
- * each optional, and a missing one leaves its fields at their defaults. The finished row is then
- * moved into the tracking client and awaited.
+ * parameter and so depends on its arguments alone, not on the clock. Site, App, User and Device
+ * are each optional. App is read only when there is no Site, and fields that no record fills stay
+ * at their defaults. The finished row is then moved into the tracking client and awaited.
  */
 #include "ssp/ad/request_row.h"
 
@@ -33,6 +33,15 @@
         return 0;
     }
     return value;
+}
+
+// The text recorded as the domain of an app: its own domain, or its bundle name when it has none.
+// The result is a view of `app`.
+std::string_view AppDomain(const customapi::App& app) {
+    if (!app.Domain.empty()) {
+        return app.Domain;
+    }
+    return app.Bundle;
 }
 
 int CurrentLocalYear() {
@@ -111,6 +120,14 @@
         f.ref_url = req.Site->Ref;
         // A negative zone wraps: "-1" is stored as 18446744073709551615.
         f.zoneid = static_cast<std::uint64_t>(ParseZone(req.Site->ID));
+    } else if (req.App) {
+        // An app stands in for the site as a whole, so a row never mixes values of the two. The
+        // store page serves as the page; an app has no referrer, so ref_url stays empty.
+        const auto& app = *req.App;
+        f.domain = AppDomain(app);
+        f.page_url = app.StoreURL;
+        // Read like a site's zone, negative ids included.
+        f.zoneid = static_cast<std::uint64_t>(ParseZone(app.ID));
     }
     // Age is a difference of calendar years, so 1990 in 2024 gives 34 whatever the birthday. An
     // unknown birth year is recorded as "0".
